The batch symlink tests only try names that pass through a single link. Nothing checks a link that leads to another link, so a resolver that judges only the first link's target could let a command out unnoticed. Cover chains that end outside the batch directory, which must be refused, and chains that stay inside, including one that climbs with "..", which must keep working.

EveryCommandRefusesAPathThroughALinkLeadingOut runs its body for two names, "evil" and "evil_rel". Both are probably links whose own target is the outside directory, one given as an absolute path and one as a relative path. LinksThatStayInsideStillWork starts from one link, "in", whose target "real" is an ordinary directory. In each case one step of resolution is enough to decide whether the name stays inside. The documented rule in mfile.h is wider: a name that leads out of the batch directory through a symbolic link gets VERR_ACCESS_DENIED, however many links it takes.

The gap matters because the text of a link can look harmless. If "hop" points to "evil", its target is a plain relative name with no leading slash and no "..". An implementation that reads the first link, approves its text and then lets the system follow the rest would pass the present loop and still write outside. With "hop" in the loop, the first read line becomes "hop/victim" with length 100, and it has to be refused just as "evil/victim" is. Today the loop never produces that name. I also add "hop_hop", which points to "./hop", so that a resolver which looks exactly one link further is caught too.

I extend the existing loop instead of writing a separate refusal test, because the body already sends its commands through whatever name it is given, and a chain should get the same answers. I create the two links inside this test and not in the shared fixture, since other tests probably count the entries of the batch directory and extra links would change their replies. The snapshot in before is of the outside tree, so creating links in dir_ after it is taken does not disturb it.

Refusals alone would also be satisfied by code that rejects every chain, so the opposite case needs its own test. There "in2" points to "in", which points to "real". A second link, "real/sub/up", has the target "../../in2": it climbs from "real/sub" to the batch directory itself but not above it, so the documented rule allows it. Reading "in2/f" with length 6 must return "inside", and writing "abc" to "in2/new" must reply "0\t3\n" and leave the content in "real/new". The same holds through "real/sub/up".

Each pass of that loop also creates a directory and a hard link, then removes what it made, so the second pass starts from the same state and the hard link count of "real/f" is 2 again. After the loop I remove "in2" by name. mfile.h says that a link at the final name is never followed, so only "in2" may disappear, while "in" stays a link and "real/f" keeps its content. I leave out links that go outside and come back in, because the documented wording does not settle that case clearly enough for a test to fix it.

@@ -53,7 +53,10 @@
 
 TEST_F(MfileLinkTest, EveryCommandRefusesAPathThroughALinkLeadingOut) {
   const std::string before = OutsideState();
-  for (const std::string l : {"evil", "evil_rel"}) {
+  // Chains: the target of the first link looks harmless, the last one leads out.
+  fs::create_directory_symlink("evil", dir_ / "hop");
+  fs::create_directory_symlink("./hop", dir_ / "hop_hop");
+  for (const std::string l : {"evil", "evil_rel", "hop", "hop_hop"}) {
     SCOPED_TRACE(l);
     // 1. read list: open-failed records, the next line still read.
     auto recs = Records(Run(MFILE_READ_FILE_LIST, l + "/victim\t100\n" + l + "/sub/deep\t10\n" + l +
@@ -155,6 +158,36 @@
   EXPECT_EQ(OutsideState(), before);
 }
 
+TEST_F(MfileLinkTest, ChainsOfLinksThatStayInsideStillWork) {
+  fs::create_directories(dir_ / "real" / "sub");
+  Write(dir_ / "real" / "f", "inside");
+  fs::create_directory_symlink("real", dir_ / "in");
+  fs::create_directory_symlink("in", dir_ / "in2");
+  // Climbs with "..", but not above the batch directory.
+  fs::create_directory_symlink("../../in2", dir_ / "real" / "sub" / "up");
+  for (const std::string l : {"in2", "real/sub/up"}) {
+    SCOPED_TRACE(l);
+    auto recs = Records(Run(MFILE_READ_FILE_LIST, l + "/f\t6\n"));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].data, "inside");
+    EXPECT_EQ(Run(MFILE_WRITE_FILE_LIST, FileLine(l + "/new", "abc")), "0\t3\n");
+    EXPECT_EQ(Read(dir_ / "real" / "new"), "abc");
+    EXPECT_EQ(Run(MFILE_CREATE_DIR_LIST, DirLine(l + "/d")), "0\t");
+    EXPECT_TRUE(fs::is_directory(dir_ / "real" / "d"));
+    EXPECT_EQ(Run(MFILE_CREATE_HARDLINK_LIST, dir_.string(), l + "/hl\t" + l + "/f\n"), "0\t");
+    EXPECT_EQ(fs::hard_link_count(dir_ / "real" / "f"), 2u);
+    EXPECT_EQ(Run(MFILE_DEL_FILE_LIST, l + "/new\n" + l + "/hl\n"), "0\t0\t");
+    EXPECT_FALSE(fs::exists(dir_ / "real" / "new"));
+    EXPECT_EQ(Run(MFILE_DEL_DIR_LIST, l + "/d\n"), "0\t");
+    EXPECT_FALSE(fs::exists(dir_ / "real" / "d"));
+  }
+  // Only the named link goes, not the rest of its chain.
+  EXPECT_EQ(Run(MFILE_DEL_DIR_LIST, "in2\n"), "0\t");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "in2")));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "in"));
+  EXPECT_EQ(Read(dir_ / "real" / "f"), "inside");
+}
+
 TEST_F(MfileLinkTest, LinksThatStayInsideStillWork) {
   fs::create_directories(dir_ / "real");
   Write(dir_ / "real" / "f", "inside");
